The command-line answer tests try a single wrong answer before a valid one, and no number near the upper limit of the colour range. Cover repeated wrong sheet picks and colour answers, the default pick after a refused one, and the colour range's upper limit, so that a regression in re-asking a question is noticed.

The pick table has a row where `Nope` is refused and `'Stats Sales'` is then taken, and a row where `Nope` is the only pick and the run fails. The colour check does the same with `red` followed by `255`. Each of them refuses one answer per question. A program that re-asks once and then gives up, or that prints its message for the first wrong answer only, would still satisfy these checks. The colour message also names the range 0 to 16777215, but 255 is far from its upper end.

I extend the existing checks instead of writing a separate test. The pick table already verifies the exit status, the message, the saved sheets and the number of blocks, so a new sequence of picks costs only a row. The second colour run can use the same workbook, and the preferences already hold 255, so finding the new value there shows that this run stored it.

For picks, `Nope`, `Nada`, `Stats Sales` should succeed, name `Nada` in the message and leave two blocks. `Nope` followed by an empty pick should give the same result as an empty pick alone: a new sheet `Stats Sales(1)`, with one block still in `Stats Sales`. `Nope` followed by `Nada` leaves the question unanswered, so I expect status 1, an unchanged sheet list and the refusal. The row looks for the message about `Nada`, because the `refused` field already checks for "no answer to".

For colours, I give `red`, `16777216` and `16777215`. The first two should each be quoted in the message, and the third should be accepted and stored as `FormatTaggedRowsForeground=16777215`. Checking both sides of the limit catches an off-by-one in either direction. I also assert that the message never quotes 16777215 as a wrong answer. I leave the lower end alone, because a negative number after `--answer` might also involve flag parsing, which is a different question. The program itself needs no change, since these expectations follow from the messages and results that the present checks establish.

@@ -40,6 +40,13 @@
       // A sheet that does not exist gets the picker's message; the next pick is taken.
       {{"--pick", "Nope", "--pick", "'Stats Sales'"}, 0, {"Sales", "Stats Sales"},
        "has no sheet \"Nope\" (sheets: Sales, Stats Sales)", 2, false},
+      // So does a second wrong pick, whether or not a good one follows.
+      {{"--pick", "Nope", "--pick", "Nada", "--pick", "Stats Sales"}, 0, {"Sales", "Stats Sales"},
+       "has no sheet \"Nada\" (sheets: Sales, Stats Sales)", 2, false},
+      {{"--pick", "Nope", "--pick", "Nada"}, 1, {"Sales", "Stats Sales"},
+       "has no sheet \"Nada\" (sheets: Sales, Stats Sales)", 1, true},
+      // The default can still be taken after a wrong pick.
+      {{"--pick", "Nope", "--pick", ""}, 0, {"Sales", "Stats Sales(1)", "Stats Sales"}, "  -> (default)", 1, false},
       // No pick left: refused by name, nothing saved.
       {{"--pick", "Nope"}, 1, {"Sales", "Stats Sales"}, "no answer to \"The sheet to write to", 1, true},
       {{}, 1, {"Sales", "Stats Sales"}, "give --pick SHEET (--pick '' for a new sheet)", 1, true},
@@ -72,6 +79,16 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Has(r.err, "\"red\" is not a colour number from 0 to 16777215")) << r.err;
   EXPECT_TRUE(Has(test::ProgramRunner::Read(runner.Preferences()), "FormatTaggedRowsForeground=255"));
+
+  // Wrong answers in a row each get the message; the largest number it names is taken, one more is not.
+  r = Run({"run", book, "FormatTaggedRows", "--press", "cmdForeground", "--answer", "red", "--answer", "16777216",
+           "--answer", "16777215", "--press", "cmdDone", "--in-place"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const char* wrong : {"\"red\"", "\"16777216\""}) {
+    EXPECT_TRUE(Has(r.err, std::string(wrong) + " is not a colour number from 0 to 16777215")) << r.err;
+  }
+  EXPECT_FALSE(Has(r.err, "\"16777215\" is not a colour number")) << r.err;
+  EXPECT_TRUE(Has(test::ProgramRunner::Read(runner.Preferences()), "FormatTaggedRowsForeground=16777215"));
 
   // No answer: refused by its prompt, the dialog's values are not stored.
   r = Run({"run", book, "FormatTaggedRows", "--press", "cmdBackground", "--press", "cmdDone"});
